When Find fails, the log shows a bare status number and does not say which query failed or how many matches had already arrived. A query that ends without a final response logs nothing of this from Find itself, and a failed send of the identifier can leave Failure() without a reason. Worse, an exception while a match is decoded or handled leaves the association open with responses possibly unread, and the next query could take them for its own. Failed queries should explain themselves, and such an exception should still reach the caller, but with the association aborted.

Find has four ways to go wrong once the command is out, and each tells less than it could. SendDataSet can return false, ReceiveResponse can give no usable C-FIND response, a match can raise an exception while it is decoded or handed over, and the peer can end the query with a failure status. Only the last one leaves a log line from Find itself, and that line holds nothing but the hexadecimal status.

The exception case is the most serious one, because it affects more than the log. AppendDataTo, the DIMSESetHandle constructor, Dump and OnFindResponse all run in the middle of the receive loop with nothing around them. If one of them throws on the second of five matches, Find is left while three pending responses and the final one may still be on their way. The association stays in place, so a caller that catches the exception can start another query on it.

That next query has no means of telling the old responses apart. Every request carries the same message ID, 1, and a query for the same SOP class uses the same presentation context. The checks on command, message ID and context would therefore probably pass for a leftover response, and the receiver would get matches for keys it did not ask about. The leftover final response would then end the new query too early with success.

I considered reading on until the final response and throwing afterwards, which would keep the association usable. That could hold the caller for a very long result list, and the draining could itself fail while the first exception is waiting. Aborting is simpler and certain: Abort sends the A-ABORT and forgets the association, so nothing unread can reach a later exchange. The cost is that the caller needs a new association after such an exception, which I accept because the old one cannot be trusted.

The exception itself has to go on unchanged, since callers may already catch it, so the handler ends with a plain throw. It must be a catch-all, because OnFindResponse is the user's code and can throw any type. The two sources still need to be told apart for Failure(): bytes that cannot be decoded are the peer's fault and fit kNotDicom, while a throwing receiver says nothing about the peer. A flag set straight after the handle is constructed makes that distinction. Fail is called after Abort, so that whatever Abort does to the failure record cannot hide the reason.

For the failure status I want words next to the number. A short function can map the statuses that C-FIND defines: 0xA700 is out of resources, 0xA900 is an identifier that does not match the SOP class, and the whole range from 0xC000 to 0xCFFF is unable to process. The general refusals 0x0122 and 0x0124 are worth having too, and any other value is called unknown. After two matches and 0xA700, the present line reads "Server-side error, error status codes:0xA700". The new one continues with " (out of resources), ", the name of the SOP class and ", matches received: 2". With 0xC001 the words are "unable to process".

I keep the beginning of that log line as it is, so a search for it still finds the record. I also leave the detail given to Fail as the bare status text. The extra words are meant for someone reading the log, and code that compares the detail or reads the status should see no difference.

The match count matters because matches are handed over as they come, so a failed query may already have filled part of a list. For this reason the branch for a missing response gets a log line with the same count and SOP class name. I do not set a failure kind there, as ReceiveResponse is the place that knows whether it was a time-out, an abort or a wrong answer. For SendDataSet I only fill in kClosed when no kind has been noted yet, so a more exact reason from deeper down survives.

A test should send one good match and then one whose data set cannot be decoded, and check that the exception arrives, that the peer sees an A-ABORT and that Failure() is kNotDicom with "match 2 could not be decoded". A second case with a throwing receiver should see the same exception and the abort, but not that failure kind. A third should end a query with 0xA700 after two matches and check the log line, the unchanged detail and the false result.

@@ -15,11 +15,24 @@
 bool IsPending(uint16_t status) { return status == 0xFF00 || status == 0xFF01; }
 // The query ran to its end: success, or cancelled at our request.
 bool IsFinalSuccess(uint16_t status) { return status == 0x0000 || status == 0xFE00; }
+// What a failure status of C-FIND means, for the log.
+const char* FailureMeaning(uint16_t status) {
+  // The whole range 0xC000 to 0xCFFF has one meaning; the peer chooses the last three digits.
+  if ((status & 0xF000) == 0xC000) return "unable to process";
+  switch (status) {
+    case 0x0122: return "SOP class not supported";
+    case 0x0124: return "not authorized";
+    case 0xA700: return "out of resources";
+    case 0xA900: return "identifier does not match SOP class";
+    default: return "unknown status";
+  }
+}
 
 }  // namespace
 
 // Sends one query, then receives until a status that is not pending. With 0xFF00, 0xFF00, 0x0000
-// the two matches are handed over as they come and the result is true.
+// the two matches are handed over as they come and the result is true. An exception from a match,
+// in decoding it or from the receiver, aborts the association and is passed on.
 bool LDicomSCUNet::Find(dicom::DIMSESetHandle* identifier, const AnsiString& sopClassUID) {
   failure_ = LSCUFailure{};
   if (!Ready()) {
@@ -48,26 +61,52 @@
   // In DICOM any value other than 0x0101 announces that a data set follows the command.
   request.DataSetType = 0x0102;
   SendCommand(id, request);
-  if (!SendDataSet(id, &encoded)) return false;
+  if (!SendDataSet(id, &encoded)) {
+    // A reason noted closer to the cause is the better one and stays.
+    if (failure_.kind == LSCUFailure::Kind::kNone) {
+      Fail(LSCUFailure::Kind::kClosed, "association ended while the identifier was sent");
+    }
+    return false;
+  }
 
   const AnsiString charset = owner_->GetConfig()->SpecificCharacterSet;
+  int matches = 0;
   for (;;) {
     // The cast gives null for a missing answer and for one of another type; both end the query.
     auto* response = dynamic_cast<LDIMSE_C_FIND_RSP*>(ReceiveResponse(id, 0x8020));
-    if (!response) return false;
+    if (!response) {
+      scu::Log(2, AnsiString().Format("Query ended without a final response, %s, matches received: %d",
+                                      dicom::GetUIDName(sopClassUID), matches));
+      return false;
+    }
     if (!response->HasNoDataSet()) {
       LMemoryStream data(8192);
-      association_->AppendDataTo(&data);
-      dicom::DIMSESetHandle match(&data, syntax, charset);
-      if (LogLevelEnabled(2)) match.Dump();
-      // match and its data live only for this call, so the receiver must copy what it wants to
-      // keep.
-      if (notify_) notify_->OnFindResponse(sopClassUID, &match);
+      bool decoded = false;
+      try {
+        association_->AppendDataTo(&data);
+        dicom::DIMSESetHandle match(&data, syntax, charset);
+        decoded = true;
+        if (LogLevelEnabled(2)) match.Dump();
+        // match and its data live only for this call, so the receiver must copy what it wants to
+        // keep.
+        if (notify_) notify_->OnFindResponse(sopClassUID, &match);
+      } catch (...) {
+        // More responses may be on their way, and every request carries the same message ID: left
+        // unread, they would pass for the answers to the next query.
+        Abort();
+        if (!decoded) {
+          Fail(LSCUFailure::Kind::kNotDicom, AnsiString().Format("match %d could not be decoded", matches + 1));
+        }
+        throw;
+      }
+      ++matches;
     }
     const uint16_t status = response->Status;
     if (IsPending(status)) continue;
     if (IsFinalSuccess(status)) return true;
-    scu::Log(2, "Server-side error, error status codes:" + scu::StatusText(status));
+    scu::Log(2, "Server-side error, error status codes:" + scu::StatusText(status) +
+                    AnsiString().Format(" (%s), %s, matches received: %d", FailureMeaning(status),
+                                        dicom::GetUIDName(sopClassUID), matches));
     Fail(LSCUFailure::Kind::kStatus, scu::StatusText(status));
     failure_.status = status;
     return false;
